The section fuzz target says in its opening comment that it covers creep, but the strain-state run, the part of the solver that takes creep, is never driven. The crack width only gets edge strains and a steel stress drawn at random, never those of a strain state the solver found. Please have the target also take each section through a long-term and an additional moment with creep and an initial strain, check the resulting strains and stresses, and work out a crack width from them. Bytes of existing inputs should keep their meaning for the present steps.

The opening comment of this target lists creep among the numbers of the cross-section forms. The steps it then names are the capacity, the bending design, the shear requirement and the crack width. None of these takes a creep coefficient from the input. The solver offers a second search, BetComputeStrainState, which applies a long-term moment with creep and then a short-term moment on top of the stored state. That is where creep enters, so it is the run I want to add.

The crack step has a related weakness. Its input takes ec from -0.0035 to 0.001, et from -0.001 to 0.01 and sigmaS from 0 to 600, each drawn independently. That is good for reaching odd combinations, but it never passes on what the solver itself answers. In the program, the edge strains of a crack check are those of a strain state, less the initial strain. I therefore keep the drawn crack check and add a second one that reads its strains and steel stress from the solver.

I considered replacing the drawn strains with the solver's. This would lose coverage, because the strain-state run refuses many sections, and a crack width would then be computed only after a zero status. With two separate checks, the drawn one always runs and the second runs when there is a state to read. Both go through one small helper, RequireCrackResult, so they check the same six values. The present finding text "a crack result" stays, and the second check has its own text, which tells me at once which of the two failed.

The order of the draws matters. Numbers consumes the bytes in sequence, so a draw placed near the capacity would shift every later number and give stored inputs a different meaning. I put the new draws after the existing crack check. The earlier steps then read exactly the bytes they read today, and an input that has run out gets lower range ends and false flags for the new step. I also draw each number in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise read one input differently.

The long-term moment needs a flag in front of it. Its range runs from -5e9 to 5e9, and the two-byte fraction is a multiple of 1/65535, so the middle of the range is never hit exactly. Without the flag, a zero long-term moment could only come from a special value, and special values switch the result checks off. With the flag, a case of additional moment alone is reachable with all numbers in range. BetIsLongTermCase then answers false, and the crack width takes its short-term factor, which the present crack input does not ask for because longTerm defaults to true.

Two further flags choose the design values and the elastic concrete of the serviceability checks. BetMaterialLaws has a public SetElasticConcrete, and the laws object lives only for one run, so I set it directly instead of using the scope class. Creep ranges from 0 to 5 and the initial strain from -0.001 to 0, since compression is negative in this solver.

The tension face needs care. The drawn crack input treats the bottom face as the one in tension, with d = h - edgeB and c2 = edgeA. A positive moment compresses the underside, so the top is then in tension. If the second check kept the bottom values, it would pair the solver's strains with the wrong bars. I ask IsTopCompressed, which should match the edge strain accessors, and when it is false I take the top area, h - edgeA and edgeB.

For an example, take h = 500, edgeA = 40 and edgeB = 60. Today the only crack check has d = 440 and c2 = 40. Suppose the new flag is set, the long-term moment's two bytes are C0 00, and the additional moment is also positive. The fraction is 49152/65535, about 0.75, so the long-term moment is about 2.5e9 N·mm. If the section can carry this, the new check uses d = 460 and c2 = 60 with the top bars, beside the unchanged drawn check. If the solver refuses it, the status is not zero and only the drawn check counts.

An empty input is the other useful example. Today it ends after the drawn crack check. With the new step, the flag is false and the long-term moment is 0. The additional moment is then -5e9, the creep is 0, the initial strain is -0.001, and both remaining flags are false. Every section dimension is at its lower end too, so a refusal is the likely answer, and the run then simply releases the solver and returns.

There is one piece of shared state to handle. The materials are made once per process and chosen by the input, while applying creep probably changes the shifted strain limits kept in the material. A creep coefficient from one input could then leak into the next, and a finding would not reproduce from its input alone. Calling ApplyCreep with zero creep and zero shift right after the laws are built starts each run from the same state. Doing it at the start also covers a creep of NaN left by the run before. The solver probably applies its own creep on each Init as well, but I do not want reproducibility to rest on that.

The solver stays bound after a failed strain-state run and is released after a successful one. I call Release after the step in either case, as the earlier steps already do, and I widen the comment at the first Release so that it covers the later uses as well.

What the target should pin down is narrow: after status 0, and with all numbers in range, the edge strains with and without the initial strain, the tension steel strain, the curvature, the creep strains of both edges and the two extreme stresses must be finite or "not computed". I leave the long-term neutral axis depth out, because its answer for a plane without curvature still has to be checked, and a zero long-term moment now makes such a plane easy to reach. Special values still only have to end without a crash, because RequireFiniteOr lets results pass once a number lies beyond its range.

@@ -1,9 +1,10 @@
 // The concrete section engine driven with the numbers of the cross-section
 // forms (rectangle, bars of both faces, creep, moments and axial forces,
 // shear, crack data) and with numbers nobody should type: the strain-state
-// solver's capacity, the bending design, the shear requirement and the crack
-// width must end, and each value they answer must be a number or the
-// engine's "not computed".
+// solver's capacity and its run of a long-term and an additional moment under
+// creep, the bending design, the shear requirement and the crack width must
+// end, and each value checked here must be a number or the engine's "not
+// computed".
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,11 @@
 #include "tests/fuzz/fuzz_support.h"
 
 // Builds one rectangular section with a bar layer at each face and takes it through the moment
-// capacity, an optional bending design, the shear checks and the crack width. The steps share
-// state: the design can enlarge the bar areas, and the shear and crack steps then use the bottom
-// area as it stands. Once a number beyond its range has been drawn, the result checks let every
-// value pass for the rest of the run.
+// capacity, an optional bending design, the shear checks, the crack width of drawn strains, and
+// the strain-state run with the crack width of the strains it finds. The steps share state: the
+// design can enlarge the bar areas, and the steps after it use the areas as they stand. Once a
+// number beyond its range has been drawn, the result checks let every value pass for the rest of
+// the run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tvxfuzz::Initialize();
   return 0;
@@ -25,10 +27,35 @@
 
 using tvxfuzz::RequireFiniteOr;
 
+namespace {
+
+void RequireCrackResult(const tvxfuzz::Numbers& n, const BetCrackResult& c, const char* what) {
+  for (float value : {c.x, c.k2, c.acEff, c.rhoPEff, c.srMax, c.wk})
+    RequireFiniteOr(n, value, kBetNotComputed, what);
+}
+
+// The strains and stresses that a strain-state run of status 0 leaves in the solver.
+void RequireStrainState(const tvxfuzz::Numbers& n, const CBTToynTvxRec& solver) {
+  for (bool lessInitial : {false, true}) {
+    RequireFiniteOr(n, solver.GetCompressionEdgeStrain(lessInitial), kBetNotComputed, "a compression edge strain");
+    RequireFiniteOr(n, solver.GetTensionEdgeStrain(lessInitial), kBetNotComputed, "a tension edge strain");
+    RequireFiniteOr(n, solver.GetTensionSteelStrain(lessInitial), kBetNotComputed, "a tension steel strain");
+  }
+  RequireFiniteOr(n, solver.GetCurvature(), kBetNotComputed, "a curvature");
+  for (float value : {solver.GetCreepStrainAtCompressedEdge(), solver.GetCreepStrainAtTensionEdge()})
+    RequireFiniteOr(n, value, kBetNotComputed, "an edge creep strain");
+  for (float value : {solver.GetMinConcreteStress(), solver.GetMaxSteelStress()})
+    RequireFiniteOr(n, value, kBetNotComputed, "a stress of the strain state");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tvxfuzz::Numbers n(data, size);
   CBMatEuroRec* material = tvxfuzz::Material(n);
   BetMaterialLaws laws(*material);
+  // The materials are made once and shared by the runs: start without the creep of the last one.
+  laws.ApplyCreep(0, true, 0);
   const float b = n.NextFloat(100, 3000), h = n.NextFloat(100, 3000);
   BetSolverSection section;
   BetRectangleStrips(b, h, section.strips);
@@ -48,7 +75,8 @@
   unsigned warnings = 0;
   if (BetComputeMomentCapacity(solver, binding, n.NextFloat(-5e9, 5e9), mrd, warnings) == 0)
     RequireFiniteOr(n, mrd, kBetNotComputed, "a moment capacity");
-  // The design below uses the same solver object again, so it is released between the two.
+  // The design and the strain-state run below use the same solver object again, so it is released
+  // after each of its uses.
   solver.Release();
 
   if (n.NextBool()) {
@@ -89,6 +117,7 @@
       RequireFiniteOr(n, value, kBetNotComputed, "a shear result");
   }
 
+  // The bottom face in tension, with strains and a steel stress that need not belong together.
   const BetCrackInput crack{.h = h,
                             .ec = n.NextFloat(-0.0035, 0.001),
                             .et = n.NextFloat(-0.001, 0.01),
@@ -100,8 +129,33 @@
                             .d = h - edgeB,
                             .b = b,
                             .c2 = edgeA};
-  const BetCrackResult c = BetCrackWidth(*material, crack);
-  for (float value : {c.x, c.k2, c.acEff, c.rhoPEff, c.srMax, c.wk})
-    RequireFiniteOr(n, value, kBetNotComputed, "a crack result");
+  RequireCrackResult(n, BetCrackWidth(*material, crack), "a crack result");
+
+  // The numbers of the strain-state run are drawn last, so that the bytes of an older input keep
+  // their meaning for the steps above. The flag in front of the long-term moment also gives the
+  // case of additional moment alone with every number inside its range.
+  const float longTermMoment = n.NextBool() ? n.NextFloat(-5e9, 5e9) : 0.0f;
+  const float additionalMoment = n.NextFloat(-5e9, 5e9);
+  const float phi = n.NextFloat(0, 5);
+  const float initialStrain = n.NextFloat(-0.001, 0);
+  const bool designValues = n.NextBool();
+  laws.SetElasticConcrete(n.NextBool());
+  if (BetComputeStrainState(solver, binding, longTermMoment, additionalMoment, designValues, phi, initialStrain) == 0) {
+    RequireStrainState(n, solver);
+    BetCrackInput strained = crack;
+    strained.ec = solver.GetCompressionEdgeStrain(true);
+    strained.et = solver.GetTensionEdgeStrain(true);
+    strained.sigmaS = solver.GetMaxSteelStress();
+    strained.longTerm = BetIsLongTermCase(longTermMoment, 0, -1);
+    // A compressed underside puts the top bars in tension.
+    if (!solver.IsTopCompressed()) {
+      strained.as = top[0].area;
+      strained.d = h - edgeA;
+      strained.c2 = edgeB;
+    }
+    RequireCrackResult(n, BetCrackWidth(*material, strained), "a crack result of the strain state");
+  }
+  // A refused run leaves the solver bound.
+  solver.Release();
   return 0;
 }
